The local console draws ANSI control sequences as text. When text with cursor positioning or erase sequences is written through LocalConsoleChar, the sysop sees the escape glyph, brackets and digits, and the cursor ends up in the wrong place.

The console should act on cursor movement and positioning, save/restore position, and erasing of the display or line. Erasing the whole display also homes the cursor. Other complete sequences, colours included, should show nothing and change nothing. An ESC that no bracket follows still appears as its glyph, once the next character arrives. Filling or clearing the screen forgets unfinished sequences and the saved position.

LocalConsoleChar takes one byte at a time and switches on it. BEL, CR and a few other control codes have their own cases, and the default case passes the byte to ConsolePutGlyph. ESC, value 27, has no case, so it goes to the default like a letter. The bracket, digits and final letter after it are ordinary characters and follow the same way.

The result is easy to work out. Take a cleared screen with the cursor at column 1, row 1, and write ESC, then "[5;10HX". Today that is eight glyphs in row 1, and the cursor ends at column 9. The sender meant a single X at column 10 of row 5. The sysop therefore gets clutter, and the cursor position is wrong as well.

The position matters beyond the display. The kernel's plain output feeds its strings to LocalConsoleChar character by character and then, when local output is on, reads the session's cursor back with LocalWhereXY. A sequence that is drawn instead of obeyed therefore gives the session a wrong column and row too.

Since the bytes arrive in separate calls, the console has to remember how far a sequence has come. I keep that in a small EscapeState beside Cursor, with a stage, up to two numeric parameters and the saved position. Scanning whole strings in the callers would be the alternative. That would put the console's rules outside the console, and it would fail when a sequence is split over two strings.

TakeEscapeByte gets each byte before the switch and says whether it has consumed it. When no sequence is under way it returns false at once, so ordinary text reaches the same switch as today. The new case for 27 only moves the stage to AfterEsc. The parameters are reset when the bracket arrives, because that is where a sequence really begins.

An ESC without a bracket has to remain what it is now, a glyph. If the next byte is not '[', TakeEscapeByte draws character 27 and returns false, so the next byte takes its normal path. The final screen is the same as today, except that the ESC shows up one byte later. Two ESCs in a row work too: the first is drawn and the second starts waiting.

Inside a sequence, bytes from 0x40 to 0x7E end it, digits and semicolons build the parameters, and other bytes from 0x20 to 0x3F mark it as not plain. A sequence that is not plain, such as "[?25h", is consumed without being run. A byte below 0x20 or above 0x7E abandons the sequence and returns to the switch. A carriage return after a broken sequence is thus still acted on.

Parameter values need a limit, because text can carry any number of digits. I cap each value at 255, which is beyond both the 80 columns and the 25 rows, so the cap never changes where the cursor lands. The index stops at 2, so extra parameters are ignored and cannot write past the two-element array.

Positions from sequences can fall outside the screen in both directions: moving up 200 rows from row 3 gives a negative row. LocalGotoXY already has the right clamping, but its parameters are std::uint8_t, and a negative number would wrap around before it is checked. I therefore move the clamping into PlaceCursor, which takes int, and let LocalGotoXY call it. Its callers get the same result as before. A missing or zero parameter in "[H" clamps to 1, which is the wanted default.

For erasing I need to fill a range of cells with a blank and an attribute. ScrollWholeScreen does this for the bottom row and LocalFillScreen for the whole array, each with its own loop. One FillCells over byte offsets serves both of them and the erase sequences. For the bottom row the range runs from offset 3840 to 4000, the same 80 cells that the present loop visits.

Erased cells take the attribute of the cell under the cursor. EraseCells handles modes 0, 1 and 2: from the cursor to the end, from the start through the cursor, and the whole range. With the cursor at column 5 of row 3, "[K" fills offsets 328 to 480, which is 76 cells, and leaves columns 1 to 4 alone. Any higher mode does nothing. Clearing the whole display also homes the cursor, as DOS users expect from ANSI.SYS.

Colour sequences are the one tempting extra. The state kept beside the cells is a cursor with its shape, and there is no console colour in it. Adding one would mean deciding when such a colour stops applying to later plain text that lands on cells coloured by LocalWriteAt. I prefer to consume the sequences ending in 'm' without effect. That removes the clutter and leaves the attributes in the cells untouched.

Remembered state can also go stale. If text breaks off in the middle of a sequence and the program then fills the screen, the first characters of the next output must not be swallowed. LocalFillScreen therefore resets EscapeState, including the saved position, which belongs to the old contents. LocalClearScreen goes through LocalFillScreen, and so does ClearForFatalReport, so a fatal report also starts clean. The "[2J" sequence uses FillCells directly and keeps the saved position.

A test should pin the first example: afterwards the X is at offset 658, the cursor is at column 11 of row 5, and the first row is still blank. It should also feed a lone ESC followed by a letter, a sequence broken by a carriage return, moves far past each edge, and the three modes of both erase commands at row 25. A colour sequence between two letters should leave the letters adjacent, and a half-finished sequence followed by LocalClearScreen should not affect the next letter.

@@ -1,6 +1,7 @@
 // The local text screen: the cell array, the cursor kept beside it, scrolling
 // and the conversion of cells back into colour-coded text. Writes never reach
 // past the 4000 bytes of screen memory, whatever position a caller names.
+// Console text may carry ANSI cursor and erase sequences; they are acted on.
 #include "platform/console/local_screen.h"
 
 #include <cstring>
@@ -20,18 +21,41 @@
 };
 LocalCursor Cursor;
 
+// An ANSI control sequence arrives byte by byte; this is what came of it so far.
+struct EscapeState {
+  enum class Stage : std::uint8_t { None, AfterEsc, Parameters };
+  Stage stage = Stage::None;
+  bool plain = true;  // nothing but digits and semicolons yet
+  int index = 0;      // the parameter being read; from 2 on they are ignored
+  int params[2] = {0, 0};
+  // The position kept by ESC[s for ESC[u.
+  std::uint8_t savedCol = 1;
+  std::uint8_t savedRow = 1;
+};
+EscapeState Escape;
+
 int CellOffset(int col, int row) { return (row - 1) * kScreenCols * 2 + (col - 1) * 2; }
 
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// The cells from byte offset from up to, not including, byte offset to.
+void FillCells(int from, int to, std::uint8_t ch, std::uint8_t attr) {
+  for (int o = from; o < to; o += 2) {
+    ScreenCells[o] = ch;
+    ScreenCells[o + 1] = attr;
+  }
+}
+
+// The cursor to a position, cut to the screen.
+void PlaceCursor(int col, int row) {
+  Cursor.col = static_cast<std::uint8_t>(col < 1 ? 1 : (col > kScreenCols ? kScreenCols : col));
+  Cursor.row = static_cast<std::uint8_t>(row < 1 ? 1 : (row > kScreenRowsTotal ? kScreenRowsTotal : row));
+}
 
 // Rows 1 to 25 up by one; the new bottom row is blanks in attr.
 void ScrollWholeScreen(std::uint8_t attr) {
   std::memmove(ScreenCells, ScreenCells + kScreenCols * 2, kScreenBytes - kScreenCols * 2);
-  for (int c = 1; c <= kScreenCols; ++c) {
-    int o = CellOffset(c, kScreenRowsTotal);
-    ScreenCells[o] = ' ';
-    ScreenCells[o + 1] = attr;
-  }
+  FillCells(CellOffset(1, kScreenRowsTotal), kScreenBytes, ' ', attr);
 }
 
 // One line down; at the bottom row the screen scrolls, as the BIOS teletype does.
@@ -52,6 +76,83 @@
   }
   Cursor.col = 1;
   ConsoleLineFeed();
+}
+
+// Blanks, in the attribute under the cursor, within the offsets from and to:
+// mode 0 from the cursor on, 1 up to and with the cursor, 2 all of them.
+void EraseCells(int mode, int from, int to) {
+  if (mode > 2) return;
+  int here = CellOffset(Cursor.col, Cursor.row);
+  if (mode == 0) from = here;
+  if (mode == 1) to = here + 2;
+  FillCells(from, to, ' ', ScreenCells[here + 1]);
+}
+
+// Acts on a complete sequence, told by its last byte.
+void RunSequence(std::uint8_t last) {
+  int first = Escape.params[0];
+  int step = first ? first : 1;
+  switch (last) {
+    case 'A': PlaceCursor(Cursor.col, Cursor.row - step); return;
+    case 'B': PlaceCursor(Cursor.col, Cursor.row + step); return;
+    case 'C': PlaceCursor(Cursor.col + step, Cursor.row); return;
+    case 'D': PlaceCursor(Cursor.col - step, Cursor.row); return;
+    case 'H':
+    case 'f':
+      PlaceCursor(Escape.params[1], first);
+      return;
+    case 'J':  // the whole display erased: the cursor goes home, as with ANSI.SYS
+      EraseCells(first, 0, kScreenBytes);
+      if (first == 2) PlaceCursor(1, 1);
+      return;
+    case 'K':
+      EraseCells(first, CellOffset(1, Cursor.row), CellOffset(1, Cursor.row + 1));
+      return;
+    case 's':
+      Escape.savedCol = Cursor.col;
+      Escape.savedRow = Cursor.row;
+      return;
+    case 'u': PlaceCursor(Escape.savedCol, Escape.savedRow); return;
+    default:  // colours and the rest: nothing drawn, the cells keep their attributes
+      return;
+  }
+}
+
+// Offers ch to the sequence under way; false when ch is ordinary console text.
+bool TakeEscapeByte(std::uint8_t ch) {
+  using Stage = EscapeState::Stage;
+  if (Escape.stage == Stage::None) return false;
+  if (Escape.stage == Stage::AfterEsc) {
+    if (ch != '[') {  // no sequence after all: the ESC is a glyph
+      Escape.stage = Stage::None;
+      ConsolePutGlyph(27);
+      return false;
+    }
+    Escape.stage = Stage::Parameters;
+    Escape.plain = true;
+    Escape.index = 0;
+    Escape.params[0] = Escape.params[1] = 0;
+    return true;
+  }
+  if (ch < 0x20 || ch > 0x7E) {  // broken off: ch counts as usual
+    Escape.stage = Stage::None;
+    return false;
+  }
+  if (ch >= 0x40) {
+    Escape.stage = Stage::None;
+    if (Escape.plain) RunSequence(ch);
+  } else if (ch >= '0' && ch <= '9') {
+    if (Escape.index < 2) {
+      int& value = Escape.params[Escape.index];
+      value = value * 10 + (ch - '0');
+      if (value > 255) value = 255;
+    }
+  } else if (ch == ';') {
+    if (Escape.index < 2) ++Escape.index;
+  } else {
+    Escape.plain = false;
+  }
+  return true;
 }
 
 // A fatal error report stands on a cleared screen, the cursor at the top.
@@ -79,10 +180,9 @@
 void LocalClearScreen() { LocalFillScreen(0, 0x07); }
 
 void LocalFillScreen(std::uint8_t ch, std::uint8_t attr) {
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    ScreenCells[i] = ch;
-    ScreenCells[i + 1] = attr;
-  }
+  FillCells(0, kScreenBytes, ch, attr);
+  // A sequence broken off on the old screen must not swallow text on the new one.
+  Escape = EscapeState();
 }
 
 void LocalScrollUp(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2, std::uint16_t n) {
@@ -104,8 +204,7 @@
 }
 
 void LocalGotoXY(std::uint8_t col, std::uint8_t row) {
-  Cursor.col = col < 1 ? 1 : (col > kScreenCols ? kScreenCols : col);
-  Cursor.row = row < 1 ? 1 : (row > kScreenRowsTotal ? kScreenRowsTotal : row);
+  PlaceCursor(col, row);
 }
 
 void LocalWhereXY(std::uint8_t& col, std::uint8_t& row) {
@@ -140,6 +239,7 @@
 }
 
 void LocalConsoleChar(std::uint8_t ch) {
+  if (TakeEscapeByte(ch)) return;
   switch (ch) {
     case 7:  // BEL: the sysop hears it, nothing is drawn
       SysopTerminalBeep();
@@ -157,6 +257,9 @@
     case 13:  // CR: back to column 1
       Cursor.col = 1;
       return;
+    case 27:  // ESC: the next byte tells whether a sequence follows
+      Escape.stage = EscapeState::Stage::AfterEsc;
+      return;
     default:
       ConsolePutGlyph(ch);
   }
